When a Connect fails because a device is there but does not open, the user gets one line saying which device it is and why it failed. The vendor USB library may refuse a device without being able to tell its path, and the line is then built with an empty device name. The user cannot tell which machine is meant. In that case the line should use the name the user picked or typed in the connection list. Lines for devices whose path is known must keep their present wording, and outcomes must not change.

The text in question is `detail`, the line shown under the general message that no machine is connected. `OpenSerial`, `OpenVendor` and `OpenDirect` each build it by calling `DescribeOpenError` with an error, a path and a node kind. That function's job is to name the device, say why it did not open and, for a refusal, say what would let the user in. The only name it gets for the device is the path argument.

For a serial port the path comes from `SerialDeviceName(choice.text)`, and for a direct USB device it is the stored path of the chosen device. In `OpenVendor` it is `refusal->devicePath`, which the library supplies. The contract of `VendorRefusal` says that this path may be empty when the library cannot tell it. `Claim` also answers `NotFound` with no path for a handle that was not handed out. So an empty path is a documented case, and `OpenVendor` passes it on unchanged.

The user then learns that something was refused, but not what. That matters most when several vendor entries are in the list, because the remedy has to be applied to the right device. The function already has a good name at hand: a few lines further down it builds `kVendorEntryPrefix` plus the index for the `VendorTransport`. That is the text the user picked, and it is only used when no refusal is reported.

Take a choice whose text is the vendor prefix followed by 2, and a library that refuses index 2 with `PermissionDenied` and an empty `devicePath`. The present lines call `DescribeOpenError(PermissionDenied, "", UsbDevice)`, so the name in the sentence is blank. With the new lines the second argument is the prefix followed by 2, which is what the user sees in the list. The outcome is `DeviceNotOpened` both times.

Now take the same choice with `devicePath` set to `/dev/bus/usb/001/004`. The present lines pass that path, and the new lines pass it too, so the text is identical. I keep the path first on purpose. The device system may look the path up to find out who owns the device, and a list name would take that away from the remedy.

I considered showing both names, with the list name in front of the described reason. That would change the line for every failed open, also where it is already clear, and it would need a new pattern for the translators. The gap is only the missing name, so a substitute for the missing name is enough and adds no new words to translate.

I also considered making the library fill in a name itself. `devicePath` is defined as the node the library opens, and a list name is not a node. The list's naming belongs to the connection code, so the substitution fits here, where the choice and the refusal meet.

The rule goes into one small function, `WhyNotOpened`, which takes the parts, the error and a `FailedDevice` holding the path, the list name and the kind. I use a struct because the path and the list name are both strings, and two adjacent string arguments are easy to swap unnoticed. With designated initializers each call says which is which. The project already relies on C++20 through `std::span` and `consteval`, so this syntax is available.

The serial and direct USB functions go through the same function, with `choice.text` as the list name. Their paths are probably never empty when an open fails, so I expect no difference in what they show. I still route them through it, because the rule about naming a device should hold for each kind of connection, and a later change to it should not have to be made three times.

The result for a failed USB open is also written out three times: set the outcome, set the detail, return. I put that into `NotOpened`, which takes the finished message. The branch for a library that cannot be used at all goes through it as well, with the library's own line passed on untouched. That line is about the library and not about a device, so it must not get a device name.

In `OpenVendor` the name has to be known before the refusal is handled, so I compute it right after the index and use the same string for the transport. The refusal line and the transport's name therefore agree. Because the name is built from the parsed index and not from the raw text, typing the prefix with no number also gives a complete name: `VendorIndexFromText` returns 0 there, and the line names the entry at 0.

The order of operations on the library stays as it is. `Unavailable` is asked first when the handle is -1, then `OpenRefusal` or `Claim`, and a claimed handle that was refused is closed before the message is built. When no refusal is reported, the transport is still created, even over a handle of -1. The caller sees the same outcomes and the same null or non-null transport as today.

One thing remains to be checked: how each device system treats a name that is not a path on that system. `DescribeOpenError` opens nothing and does not throw for a missing device, so a lookup of the list name probably finds nothing and the line falls back to its general advice. The empty string it gets today cannot be looked up either, so the advice should be no poorer than before.

A test should use a vendor library that refuses index 2 with an empty path, and check that the name reaching `DescribeOpenError` is the prefix followed by 2. It should cover both routes, a refused open with handle -1 and a refused `Claim`, and for the latter also check that the handle is closed. A second case with a non-empty `devicePath` should pin down that the path still wins. A third, with the prefix typed without a number, should expect the name of the entry at 0.

@@ -1,7 +1,11 @@
 #include "connections/open_connection.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "common/device_error.h"
+#include "common/message.h"
 #include "connections/printer_transport.h"
 #include "connections/serial_transport.h"
 #include "connections/vendor_access.h"
@@ -26,6 +30,32 @@
   return entry.deviceIndex;
 }
 
+// A device that did not open, as far as the line about it needs to know it.
+struct FailedDevice {
+  // What was opened, or was to be; empty when the path could not be told.
+  std::string path;
+  // What the connection list calls the device, or what the user typed for it.
+  std::string listName;
+  os::NodeKind kind;
+};
+
+// The line that tells the user why `device` did not open. It goes by the path, which the device
+// system can look up to say what would let the user in. The list's name stands in when there is
+// no path, so that the user can still tell which machine is meant.
+Message WhyNotOpened(const ConnectionParts& parts, DeviceError error, const FailedDevice& device) {
+  const std::string& name = device.path.empty() ? device.listName : device.path;
+  return parts.usbIf.Devices().DescribeOpenError(error, name, device.kind);
+}
+
+// The result for a USB device that did not open, or for a vendor library that cannot be used:
+// no connection, and the line to show for it.
+OpenedConnection NotOpened(Message detail) {
+  OpenedConnection opened;
+  opened.outcome = OpenOutcome::DeviceNotOpened;
+  opened.detail = std::move(detail);
+  return opened;
+}
+
 OpenedConnection OpenSerial(const ConnectionParts& parts, const ConnectionChoice& choice,
                             const OpenTiming& timing, const Pause& pause) {
   OpenedConnection opened;
@@ -41,8 +71,9 @@
     // behind it is already said by the message.
     const DeviceError error = parts.serial.LastOpenError().reason;
     if (error == DeviceError::PermissionDenied || error == DeviceError::Busy)
-      opened.detail =
-          parts.usbIf.Devices().DescribeOpenError(error, path, os::NodeKind::SerialPort);
+      opened.detail = WhyNotOpened(
+          parts, error,
+          {.path = path, .listName = choice.text, .kind = os::NodeKind::SerialPort});
     return opened;
   }
   pause(timing.serialSettle);
@@ -50,17 +81,14 @@
 }
 
 OpenedConnection OpenVendor(const ConnectionParts& parts, const ConnectionChoice& choice) {
-  OpenedConnection opened;
   const std::int32_t index = VendorIndexFromText(choice.text);
+  // As the list names the device, also when the user typed the prefix without a number.
+  const std::string name = std::string(kVendorEntryPrefix) + std::to_string(index);
   const std::int32_t handle = parts.vendor.VendorUsbOpen(index);
   if (VendorUsbAccess* access = AccessReportsOf(parts.vendor)) {
     // A library that is not there finds no device either; the user is told which it is.
     if (handle == -1) {
-      if (std::optional<Message> why = access->Unavailable()) {
-        opened.outcome = OpenOutcome::DeviceNotOpened;
-        opened.detail = std::move(*why);
-        return opened;
-      }
+      if (std::optional<Message> why = access->Unavailable()) return NotOpened(std::move(*why));
     }
     // Claimed now rather than on the first query, so that a device another program holds, or one
     // the system refuses, is reported here instead of as a machine that never answers.
@@ -68,14 +96,14 @@
         handle == -1 ? access->OpenRefusal(index) : access->Claim(handle);
     if (refusal) {
       if (handle != -1) parts.vendor.VendorUsbClose(handle);
-      opened.outcome = OpenOutcome::DeviceNotOpened;
-      opened.detail = parts.usbIf.Devices().DescribeOpenError(refusal->error, refusal->devicePath,
-                                                              os::NodeKind::UsbDevice);
-      return opened;
+      // The library cannot always tell the path of a device it was refused.
+      return NotOpened(WhyNotOpened(
+          parts, refusal->error,
+          {.path = refusal->devicePath, .listName = name, .kind = os::NodeKind::UsbDevice}));
     }
   }
-  opened.transport = std::make_unique<VendorTransport>(
-      parts.vendor, handle, std::string(kVendorEntryPrefix) + std::to_string(index));
+  OpenedConnection opened;
+  opened.transport = std::make_unique<VendorTransport>(parts.vendor, handle, name);
   return opened;
 }
 
@@ -93,9 +121,9 @@
     // Queries on a handle that did not open would only end in the no-reply error, after a wait;
     // the reason is known now.
     const DeviceError error = h.read.handle ? h.write.error : h.read.error;
-    opened.outcome = OpenOutcome::DeviceNotOpened;
-    opened.detail = parts.usbIf.Devices().DescribeOpenError(error, path, os::NodeKind::UsbPrinter);
-    return opened;
+    return NotOpened(WhyNotOpened(
+        parts, error,
+        {.path = path, .listName = choice.text, .kind = os::NodeKind::UsbPrinter}));
   }
   opened.transport = std::make_unique<PrinterTransport>(
       std::move(h.read.handle), std::move(h.write.handle), path, timing.usbWriteBound);
